The symlink test for the log file covers links to a FIFO, to a descriptor and to nothing. It has no case for a link to a real device, or for two links that point at each other. Please cover both: whether the line reaches the device, what error comes back, and what the start keeps or removes. A regression there would otherwise pass this test unnoticed.

The table of cases goes from a link to nothing straight to a link to a FIFO, and the checks near the end of the test deal with a descriptor link whose descriptor is not open. Neither place has a link to a device node, although AppendText promises to follow a link to a device, FIFO or socket. Two links that lead to each other are missing too. That differs from a link to nothing, because following it never arrives at a missing name, so the code has to give up by itself.

The pair of links fits the table, because an entry there is a setup, a flag for whether the link is followed, and a function that reports the far end. I reuse target: the setup removes whatever stands there, links target to path, and then links path to target. The flag is false, so the shared loop probably expects ELOOP and then checks that the start puts a regular file in place of the log's link. The far-end function returns "link" while target is still a symlink and "gone" otherwise. That makes the comparison useful: it gives "link" before the append and must still give "link" after the start has deleted path, since DeleteIfPresent removes a link itself and never what it leads to.

A device does not fit the table as well, because a far-end function cannot read back what /dev/null swallowed. I therefore give devices a short loop of their own, before the descriptors are closed. /dev/null alone would be weak evidence, since success does not show where the line went. /dev/full adds that evidence: opening it works, but a write fails with ENOSPC. With path linked to /dev/full, AppendText should return no_space_on_device. A refused link would give ELOOP instead, so the two outcomes cannot be confused. With path linked to /dev/null, the same call should return no error. Today the test makes neither call, so a change that refused links to devices would get past it.

Creating a device node with mknod would also work, but it needs root, and this part of the test should run for an ordinary user as well. Both device files normally exist on Linux and are writable by everyone. I compare against std::errc rather than a ready-made error_code, because the returned code may belong to the system category, and equality between codes of different categories would fail.

The order matters in two spots. path still holds the link to /proc/self/fd/999 when the device loop begins, so each round removes path before making its own link. Each round also calls DeleteIfPresent before the append and then checks that path is still a symlink. Otherwise a start that wrongly deleted the link would let the append create a regular file, and the failure would be harder to read. The last check confirms that the device is still a character file. The new checks need no privileges, so the skip message about another user's link stays true.

@@ -144,6 +144,14 @@
              std::filesystem::create_symlink(target, path);
          },
          false, [&] { return std::filesystem::exists(target) ? "made" : ""; }},
+        {"two links that lead to each other",
+         [&] {
+             std::filesystem::remove(target);
+             std::filesystem::create_symlink(path, target);
+             std::filesystem::create_symlink(target, path);
+         },
+         // Only the log's own link may go, never the other one.
+         false, [&] { return std::filesystem::is_symlink(target) ? "link" : "gone"; }},
         {"a link to a FIFO", [&] { std::filesystem::create_symlink(fifo, path); }, true,
          [&] { return drain(fifoReader); }},
         {"a descriptor link to a pipe", [&] { std::filesystem::create_symlink(pipeLink, path); },
@@ -188,6 +196,26 @@
     EXPECT_FALSE(LogFile::DeleteIfPresent(path));
     EXPECT_EQ(LogFile::AppendText(path, "line\n"), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+
+    // A link to a device is followed as well, and the device's own answer comes
+    // back: /dev/null takes the line, /dev/full refuses it as a full disk does.
+    // The start keeps the link and the device.
+    for (const bool full : {false, true}) {
+        const std::string device = full ? "/dev/full" : "/dev/null";
+        SCOPED_TRACE(device);
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(device, path);
+        EXPECT_FALSE(LogFile::DeleteIfPresent(path));
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the start keeps it";
+        const std::error_code error = LogFile::AppendText(path, "line\n");
+        if (full) {
+            EXPECT_EQ(error, std::errc::no_space_on_device);
+        } else {
+            EXPECT_FALSE(error) << error.message();
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << "a line leaves the link alone";
+        EXPECT_TRUE(std::filesystem::is_character_file(device));
+    }
 
     for (const int fd : {fifoReader, pipeFds[0], pipeFds[1], fileFd})
         ::close(fd);
